When a key press case for the dialog fails, the output gives neither the control that had the focus nor, in words, what went wrong with the window's visibility. Have failures say both, so that a misplaced focus is not mistaken for a wrongly handled key.

Each case sets the focus on `field`, lets `c.prepare` change the dialog, presses the key and makes two bare comparisons. If `dialog.done` differs from `c.expected`, the output shows two lists. The result also depends on where the focus was when the key was pressed, because `c.prepare` may move it, and the output leaves that out. The second comparison is harder to read: it sets `isVisible()` against a vector inequality, so a failure shows two booleans and an expression that the reader has to decode.

Suppose a case moves the focus to the text view and expects an empty list, but the focus stays on `field` and Return presses OK. At present the failure shows a list with "OK" against an empty one, which looks like a fault in the key handling. With the new message it also says "the key was pressed with the focus on the field", which points to the focus instead. Similarly, if `c.expected` holds "closed" and the window stays up, the present output compares true with false, while the new one adds that the window is still on the screen though the key should close it.

I put the naming of the control in `Dialog`, because it holds pointers to the widgets and can compare them directly. I ask the top-level widget for its `focusWidget()` rather than calling `hasFocus()` on each control, since `hasFocus()` also depends on the window being active, which may vary between test platforms. The name has to be read before `pressKey`, because the key may close the window or move the focus. A missing focus and an unknown widget each get their own wording, so the helper never reports one as the other.

I prefer a message to a new assertion on the focus, because the aim is to explain failures and not to add another condition. Both comparisons keep their operands' values, so the same cases pass as before. The visibility wording describes only the state found and the one the key should lead to, and does not claim a cause.

@@ -63,6 +63,18 @@
     // Takes this case's window off the screen before the next case opens its own.
     ~Dialog() { window->orderOut(); }
 
+    // Names the control that has the focus within the window, for the failure messages.
+    std::string focusName() const {
+        const QWidget* focus = field->window()->focusWidget();
+        if (focus == nullptr) return "no control";
+        if (focus == field) return "the field";
+        if (focus == textView) return "the text view";
+        if (focus == qtDefault) return "Qt's default";
+        if (focus == cancel) return "Cancel";
+        if (focus == ok) return "OK";
+        return "an unknown control";
+    }
+
     // Must stay above the recorder: members are built in this order, and the recorder takes a
     // reference to the list. Destruction runs the other way, so the list also goes last.
     std::vector<std::string> done;
@@ -111,12 +123,17 @@
         Dialog dialog;
         dialog.field->setFocus();
         c.prepare(dialog);
+        // Read before the key is pressed, which may move the focus or close the window.
+        const std::string focus = dialog.focusName();
         pressKey(*dialog.window, c.key, c.modifiers);
         // Compares the whole list, so a second or unwanted action fails too.
-        EXPECT_EQ(dialog.done, c.expected);
+        EXPECT_EQ(dialog.done, c.expected) << "the key was pressed with the focus on " << focus;
         // Only the case that expects "closed" may lose its window; the buttons themselves leave it
         // open.
-        EXPECT_EQ(dialog.window->isVisible(), c.expected != std::vector<std::string>{"closed"});
+        const bool closes = c.expected == std::vector<std::string>{"closed"};
+        EXPECT_EQ(dialog.window->isVisible(), !closes)
+            << (closes ? "the window is still on the screen though the key should close it"
+                       : "the window is not on the screen though the key should leave it open");
     }
 }
 
